The duration tests cover plain Standard MIDI Files but have no case for a RIFF MIDI file, although MidiFile promises to treat one as the Standard MIDI File in its "data" chunk. A regression there would go unnoticed, and such files would lose their playing time. Please cover the container form: the same length as the file inside it, also with another chunk before or after the data, or with a data length that runs past the end. A container without usable MIDI data, or a RIFF file of another form, must yield no value.

MidiFile's header makes a promise that these tests do not exercise: a RIFF file of form "RMID" counts as the Standard MIDI File in its "data" chunk. The last accepted case, "alien chunk skipped", inserts an extra chunk after the MIDI header, but the data still begins as a plain Standard MIDI File. The refused cases around "division 0" also start with "MThd". So the container path could stop working and these cases would still pass.

The container needs cases of its own because it differs from the MIDI chunk layout in one important respect. MIDI chunk lengths are big-endian, while RIFF lengths are little-endian, and RIFF adds a zero byte after a body of odd length. A reader that mixes up the two byte orders would see an absurd length and either miss the data or run to the end of the file. Accepted cases with known lengths are the direct way to pin this down.

I could write the containers as byte literals, as the alien chunk and the refused headers are written. That works for a header of 14 bytes, but a container holds a whole MIDI file whose size comes from the writer, so both the inner and the outer length would have to be counted by hand. Two small helpers are clearer: riffChunk writes a tag, a length, a body and the padding, and riffFile puts a form name and its chunks inside a "RIFF" chunk. The length goes through qToLittleEndian from QtEndian, which belongs to the Qt library that the tests already use and gives the same bytes on any host.

I also considered wrapping the data inside duration and refused, so that every row would run twice, once plain and once in a container. That would obscure which form failed, and it would wrap the rows that are already containers a second time, which the header says nothing about. Separate rows with names that start with "RIFF MIDI" keep a failure readable and leave the two test functions as they are.

For the basic case I use TestMedia::midiWithTempoChanges, whose documented length is 2500 ms. Wrapped in a "data" chunk inside an "RMID" file, it must give 2500000 µs. At present no row supplies this input, so an implementation that returned no value for it would pass. With the new row, duration first requires a value and then compares it with 2500000, so both a refusal and a wrong tempo map would show.

RIFF files often carry descriptive chunks, so two more rows put a "LIST" chunk of form "INFO" beside the data, once before it and once after it. The row with the chunk first fails for a reader that expects the data at a fixed offset. The row with the chunk last checks that material after the MIDI data does not disturb the length. The body of this chunk is 16 bytes long, which is even, so finding the data behind it does not depend on how the reader treats padding. The header does not mention padding, and I prefer not to demand more than it states.

The header also says that chunk lengths that run past the end are read as far as they go. To apply that to the container, I wrap oneTrack(480, {}, 480), which lasts one quarter at the default tempo, or 500000 µs. Its MIDI file has 27 bytes, so the length field at bytes 16 to 19 reads 1b 00 00 00. Setting byte 19 to 0x7f turns that into 0x7f00001b, far more than the file holds, and the expected result is still 500000 µs. The byte is the last of the four because the length is little-endian, and a comment beside it says so.

The refused side needs equal care, because a lenient container reader could accept too much. An "RMID" file with no chunks, one with only the "LIST" chunk, one whose data is plain text and one whose data is a MIDI header without its track must all give no value. The last of these shows that the rule of at least one track still applies inside a container.

The remaining refused case is a RIFF file of form "WAVE" whose "data" chunk holds a valid MIDI file. The header limits the promise to "RMID", so the form has to decide, not the content. If a reader looked only for "RIFF" and "data", it would return 500000 µs for this input, and the new row would catch that.

The opening comment describes what the file checks, so it should mention the wrapped files too. The expectations rest on what MidiFile's header documents, and I still have to check them against the implementation by running the test. If a row fails, I would treat it as a mismatch between the documented behaviour and the code, and not adjust the expected value to make it pass.

@@ -2,13 +2,15 @@
  * Checks MidiFile::durationMicroseconds against files built in memory by MidiWriter. Each accepted
  * file must yield its exact length, and each malformed or unsupported header must yield no value.
  * Expected lengths are ticks divided by the division, times the tempo in force, which is 500000 µs
- * a quarter note until a tempo event changes it.
+ * a quarter note until a tempo event changes it. Some files come wrapped in a RIFF container: one
+ * of form RMID counts as the MIDI file in its data chunk, and any other form is refused.
  */
 #include "MidiFile.h"
 #include "MidiWriter.h"
 #include "TestMedia.h"
 
 #include <QTest>
+#include <QtEndian>
 
 class TestSoundMidiFile : public QObject
 {
@@ -35,6 +37,30 @@
         w.tempo(delta, tempo);
     w.endOfTrack(endDelta);
     return w.bytes();
+}
+
+// Builds one RIFF chunk: the tag, the body's length in four little-endian bytes, the body, and a
+// zero byte after a body of odd length.
+QByteArray riffChunk(const char *tag, const QByteArray &body)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(body.size()), length.data());
+    QByteArray chunk = QByteArray(tag) + length + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// Builds a whole RIFF file of the given four-character form from chunks already built.
+QByteArray riffFile(const char *form, const QByteArray &chunks)
+{
+    return riffChunk("RIFF", QByteArray(form) + chunks);
+}
+
+// A chunk that holds a title and no MIDI data, as RIFF files often carry.
+QByteArray riffInfo()
+{
+    return riffChunk("LIST", QByteArray("INFO") + riffChunk("INAM", "name"));
 }
 
 } // namespace
@@ -134,6 +160,25 @@
         d.insert(14, QByteArray("XFIH\x00\x00\x00\x02zz", 10)); // a chunk of another kind first
         QTest::newRow("alien chunk skipped") << d << 0.5e6;
     }
+    {
+        // A RIFF MIDI file lasts as long as the MIDI file in its data chunk, whatever chunks of
+        // other kinds stand beside it.
+        const QByteArray midi = riffChunk("data", TestMedia::midiWithTempoChanges());
+        const double micros = double(TestMedia::midiWithTempoChangesMs) * 1000;
+        QTest::newRow("RIFF MIDI") << riffFile("RMID", midi) << micros;
+        QTest::newRow("RIFF MIDI, chunk before the data")
+            << riffFile("RMID", riffInfo() + midi) << micros;
+        QTest::newRow("RIFF MIDI, chunk after the data")
+            << riffFile("RMID", midi + riffInfo()) << micros;
+    }
+    {
+        // A data chunk length that claims far more than the file holds.
+        QByteArray d = riffFile("RMID", riffChunk("data", oneTrack(480, {}, 480)));
+        // Bytes 16 to 19 are the data chunk's length, after the 12-byte RIFF header and the data
+        // tag. It is little-endian, so byte 19 is the top one.
+        d[19] = char(0x7f);
+        QTest::newRow("RIFF MIDI, lying data length") << d << 0.5e6;
+    }
 }
 
 void TestSoundMidiFile::duration()
@@ -157,6 +202,16 @@
     QTest::newRow("no tracks") << QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x00\x01\xe0", 14);
     // With division 0 there are no ticks a quarter to divide by.
     QTest::newRow("division 0") << QByteArray("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x00", 14);
+
+    // The right form, but no MIDI file with a track in a data chunk.
+    const QByteArray headerOnly("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xe0", 14);
+    QTest::newRow("RIFF MIDI, no chunks") << riffFile("RMID", QByteArray());
+    QTest::newRow("RIFF MIDI, no data chunk") << riffFile("RMID", riffInfo());
+    QTest::newRow("RIFF MIDI, data is text") << riffFile("RMID", riffChunk("data", "plain text"));
+    QTest::newRow("RIFF MIDI, header only") << riffFile("RMID", riffChunk("data", headerOnly));
+    // A good MIDI file in the data chunk does not make up for the wrong form.
+    QTest::newRow("RIFF of another form")
+        << riffFile("WAVE", riffChunk("data", oneTrack(480, {}, 480)));
 }
 
 void TestSoundMidiFile::refused()
